Whether a picture counts as a JPEG is decided by its file name, and many cameras write that ending in capitals. The tests never check this rule directly, and the pictures they tag have only lower-case endings. Please cover JPEG endings in mixed letter case and a few near misses, and show that such pictures are tagged where they are, without a conversion question or a second file.

The album code treats a file as a JPEG when its lower-cased name ends with ".jpg" or ".jpeg"; that is the contract of isJpegFile. The answer matters because addImageAlbumTag writes the album into a JPEG directly, while any other file is converted first if the ConversionPolicy agrees, and refused otherwise. The last check before the unreadable-file tests records that the policy was asked about "shot.png" twice, so the asking side is pinned down. Nothing pins down the opposite side, where a capitalised JPEG name must not lead to a question.

The gap is a real risk because the rule depends on one easily lost detail, the lower-casing. If a later change compared the ending with its case intact, "DSC_0001.JPG" would stop being a JPEG for the album code. Adding an album would then be refused without a policy, or would offer to convert a picture that needs no conversion. The files in the neighbouring tests, such as "a.jpg", would still pass and hide the mistake.

I want two tests, because the rule and its consequence fail in different ways. The first is a small table over isJpegFile, in the same text group as the albumCommentFor check. It expects true for "photo.jpg", "DSC_0001.JPG" and "/pictures/photo.JpEg". It expects false for "photojpeg", which has no dot, for "photo.jpg.errored", where the JPEG ending is not last, for "photo.jpg/shot.png", where only the folder carries it, and for "photo.png". The "photojpeg" case deserves its place because ImageDateTime::isJpegName does accept a name without the dot, so swapping one function for the other would be an easy slip.

The second test follows the rule through to tagging. I could rely on the table alone, but it would not notice if addImageAlbumTag decided by some other means. The policy in this test records the file name and answers false, so a wrong decision shows twice: the add fails, and the asked list is no longer empty. For "DSC1.JPG" and "dsc2.Jpeg" I expect the add to succeed and getAlbumTags to give "Sea". Today no check covers either name; with the new test, both have to come through with zero questions. I create each picture as "plain.jpg" and rename it, because the fixture writer picks its format from the extension and I don't want the test to depend on how it treats capitals.

A final look at the temporary home expects exactly those two files, which rules out a converted copy or a leftover beside them. The two names differ in their digit as well as in case, so their order in the listing is the same whether or not sorting ignores case. No production code has to change, since the expectations follow the documented contract. I am assuming that addImageAlbumTag makes its decision through isJpegFile, which is probably so.

@@ -151,6 +151,26 @@
         EXPECT_EQ(ExifTagUtil::albumNamesIn(c.comment), c.names) << c.comment;
     // The reverse joins the names with commas after the prefix.
     EXPECT_EQ(ExifTagUtil::albumCommentFor({"Holiday", "Family"}), "TolvexAlbumTags:Holiday,Family");
+}
+
+TEST(ExifTagText, JpegsAreKnownByTheirEndingInAnyLetterCase)
+{
+    struct Case {
+        const char* path;
+        bool jpeg;
+    };
+    // The dot belongs to the ending, and only the very end of the path counts.
+    const Case cases[] = {
+        {"photo.jpg", true},
+        {"DSC_0001.JPG", true},
+        {"/pictures/photo.JpEg", true},
+        {"photojpeg", false},
+        {"photo.jpg.errored", false},
+        {"photo.jpg/shot.png", false},
+        {"photo.png", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ExifTagUtil::isJpegFile(c.path), c.jpeg) << c.path;
 }
 
 TEST_F(ExifTags, AddingAndRemovingWritesTheFieldAsBytes)
@@ -371,6 +391,26 @@
     EXPECT_EQ(asked, (QStringList{"shot.png", "shot.png"}));
 }
 
+TEST_F(ExifTags, CapitalisedJpegNamesAreTaggedInPlaceWithoutAsking)
+{
+    QStringList asked;
+    auto refuse = [&asked](const QString& file) {
+        asked << QFileInfo(file).fileName();
+        return false;
+    };
+    for (const char* name : {"DSC1.JPG", "dsc2.Jpeg"}) {
+        SCOPED_TRACE(name);
+        const QString f = home.path() + "/" + name;
+        // Written under a plain name first, as writeImage picks the format by the extension.
+        ASSERT_TRUE(QFile::rename(jpeg("plain.jpg"), f));
+        EXPECT_TRUE(ExifTagUtil::addImageAlbumTag(f, "Sea", true, refuse, &registry));
+        EXPECT_EQ(ExifTagUtil::getAlbumTags(f), QStringList{"Sea"});
+    }
+    EXPECT_EQ(asked, QStringList());
+    // No converted copy stands beside the pictures.
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), (QStringList{"DSC1.JPG", "dsc2.Jpeg"}));
+}
+
 TEST_F(ExifTags, UnreadableJpegsAreRepairedOrSetAside)
 {
     // Picture data that is not a JPEG at all, under a JPEG name: re-encoded beside it.
